The live output tests check redaction, and a reader that has gone away, against a default destination and a pipe only, although output can also be passed on to sockets and terminals. No test shows that settled output arrives while the child is still running, that the start of a secret is held back meanwhile, that a stream without a destination is still captured beside a live one, or that the caller's descriptor is left as it was. Cover these for each kind of destination we already exercise. A failed assertion should also not bring down the whole test program through a reader thread that is still running.

The live output tests fall into two groups. Some are parameterised over `DestinationKind` through `LiveOutputTo`, and some are plain tests that use one fixed destination. The redaction test creates `output` and `error` with no arguments, which probably gives two pipes, and the test for a missing reader calls `make_pipe` directly. So the two most important promises, that no secret gets through and that a refused write ends only the passing on, are not checked for a socket or a terminal.

That gap matters because the destination code treats these kinds differently. A pipe or a socket takes writes that do not wait, while a terminal is normally written through a separate non-blocking description of it. Correct redaction into a pipe therefore says little about whether bytes such as `\0` and `\xFF` reach a terminal unchanged, or whether a label is written completely there.

The second gap is timing. The redaction test looks at `output.received()` only after `run_live` has returned. An implementation that collected the whole stream and wrote it out at the end would give the same string. The pause inside the script splits the secret between two writes, but no check looks at the destination during that pause.

To close the first gap, I turn the two plain tests into `TEST_P` cases of `LiveOutputTo` and create their destinations with `GetParam().make()`. The fixture then has to be declared before the first of them, so it moves up. The alternative is a separate socket copy and terminal copy of each test, but that repeats the long script and its expected text, and a new kind would need yet another copy. The script and the expected strings stay exactly as they are.

For the missing reader, the test closes `read_end` of whatever the kind makes and runs `yes`. The expected exit code is still `128 + SIGPIPE`, which is 141 on Linux. The destination itself fails in different ways: a pipe or a socket should report a broken pipe, and a terminal whose controlling side is closed should report an I/O error. The child sees neither of these directly. It writes to quillbox's own pipe, and that pipe breaks once the reader gives up, so one expected value is right for all the kinds.

The timing test needs a real handshake rather than a sleep. The child prints `so far hunt` and then blocks in `read -r answer`. Without an explicit input a child reads the host's standard input, so I put a pipe there with `ScopedDescriptor`. A second thread answers only after `so far ` has come out of the destination. If the bytes are not passed on while the child runs, the answer never comes in time, the run reaches its ten-second limit, and the check for exit code 0 fails.

The same handshake shows what is held back. With the secret `hunter22`, the text `so far hunt` has `so far ` as its settled start, and `hunt` may still become the secret. The snapshot taken before the answer must therefore equal `so far ` exactly. After the answer `done`, the child writes `er22 done`, and the complete output must be `so far [REDACTED_API_TOKEN] done`. Today's check after the run would accept an implementation that delivers that final text all at once, whereas the snapshot does not.

To take that snapshot, `DrainedDestination` needs a way to wait for a text. Its drainer appends to `received_` without a lock, which is safe today only because `received()` joins the thread before reading the string. Reading it earlier would be a data race. I add a mutex and a condition variable, and `received_through` waits until the text has arrived or the drainer has ended. The second condition is essential: without it, a run that never starts would leave the waiting thread blocked for good.

Searching the accumulated string is better than comparing one read with the expected text, because a read may return only part of a write. If `so f` and `ar ` arrive separately, the first wake-up finds no match and the second one does. The method returns everything received by then, not just the matching part, so that a leaked `hunt` in the same read would show up in the comparison.

The failure path needs care too. At present only `received()` joins the drainer, so an `ASSERT_TRUE` that returns before that call destroys a joinable `std::thread`, which calls `std::terminate`. One failed case would then end the whole test program. I give the class a destructor that shares its clean-up with `received()`: it closes the write end and joins the thread if it is still joinable. The `joinable()` check is what makes the destructor harmless after a normal `received()`.

The handshake test also has to clean up in the right order. It calls `output.received()` before it joins the answering thread, because closing the write end is what ends the drainer and releases a thread still waiting in `received_through`. Only then does it assert on the run's result. `before_answer` is read after the join, so it needs no lock of its own.

The captured side needs a direct check as well. A run may have a destination for one stream and none for the other, and `OutputDestinations` says that the latter goes into the outcome. With `out hunter22` on standard output and `err hunter22` on standard error, and only the error passed on, I expect `stdout_text` to hold `out [REDACTED_API_TOKEN]`, `stderr_text` to be empty, and the destination to receive `err [REDACTED_API_TOKEN]`. This also covers a destination given for the second stream alone.

Finally, the descriptor belongs to the caller, and no flag of it may change. That is most tempting to break for a terminal, where setting `O_NONBLOCK` on the caller's descriptor would be the easy way to avoid blocking. I compare `F_GETFL` and `F_GETFD` before and after the run. The test then writes `, the caller` through the same descriptor and expects `the run, the caller`, which shows that the descriptor is still open and that the run's bytes came first.

I leave out two cases that look close to these. Sending both streams to one destination would depend on which reader thread runs first, and sleeps would make such a test fragile under load. Cancelling a run whose destination is full would rest on how long the final write may still wait, which has to be checked before a test fixes it. The cases here follow from documented behaviour, and none of them measures elapsed time. The cost is running the redaction script once for each kind, which adds a second or two to the suite.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -81,22 +84,49 @@
             std::string buffer(read_size, '\0');
             for (ssize_t got;
                  (got = ::read(ends_.read_end.get(), buffer.data(), buffer.size())) > 0;) {
+                const std::lock_guard lock(mutex_);
                 received_.append(buffer, 0, static_cast<std::size_t>(got));
+                arrived_.notify_all();
             }
+            const std::lock_guard lock(mutex_);
+            ended_ = true;
+            arrived_.notify_all();
         });
     }
+    // A test that fails before it asks for what was received ends the drainer
+    // here.
+    ~DrainedDestination() { finish(); }
+    DrainedDestination(const DrainedDestination&) = delete;
+    DrainedDestination& operator=(const DrainedDestination&) = delete;
+
     int write_end() const { return ends_.write_end.get(); }
+    // Waits until `text` has arrived, or nothing more can, and gives all that
+    // has arrived by then.
+    std::string received_through(std::string_view text) {
+        std::unique_lock lock(mutex_);
+        arrived_.wait(lock, [&] { return ended_ || received_.find(text) != std::string::npos; });
+        return received_;
+    }
     // Everything written, once the write end is closed.
     std::string received() {
+        finish();
+        return received_;
+    }
+
+private:
+    void finish() {
         ends_.write_end.reset();
-        drainer_.join();
-        return received_;
-    }
-
-private:
+        if (drainer_.joinable()) drainer_.join();
+    }
+
     DestinationEnds ends_;
     std::thread drainer_;
+    // Guards the two below while the drainer runs.
+    std::mutex mutex_;
     std::string received_;
+    bool ended_ = false;
+    // Notified when either of them changes.
+    std::condition_variable arrived_;
 };
 
 Result<RunOutcome> run_live(const std::string& script, OutputDestinations destinations,
@@ -109,18 +139,20 @@
                                    .destinations = destinations});
 }
 
+class LiveOutputTo : public ::testing::TestWithParam<DestinationKind> {};
+
 // A secret written in two halves across a pause, its encoded forms, bytes
 // that are not UTF-8, a secret at the very end and the start of one that
 // never ends: passed on live, every stream is what capturing it gives,
 // undecoded, and nothing of a secret shows.
-TEST(LiveOutput, PassesEachStreamOnRedactedAndJoinedAsCaptured) {
+TEST_P(LiveOutputTo, PassesEachStreamOnRedactedAndJoinedAsCaptured) {
     const std::string script =
         "printf 'a hunt'; sleep 0.3; printf 'er22 b\\n'; "
         "printf 'aHVudGVyMjI= 68756e7465723232 pass\\377word \\000\\377\\n'; "
         "printf 'pass\\377' >&2; sleep 0.3; printf 'word\\nhunter22' >&2; printf 'x hunte'";
     const RunOutcome captured = *run_shell(script, kDefaultLimits, kSecrets);
-    DrainedDestination output;
-    DrainedDestination error;
+    DrainedDestination output(GetParam().make());
+    DrainedDestination error(GetParam().make());
     const Result<RunOutcome> live = run_live(script, {output.write_end(), error.write_end()});
     ASSERT_TRUE(live) << live.error().to_text();
     EXPECT_EQ(live->exit_code, 0);
@@ -136,18 +168,29 @@
     EXPECT_EQ(captured.stderr_text.view(), "[REDACTED_PW]\n[REDACTED_API_TOKEN]");
 }
 
-// A destination whose reader is gone ends the passing on; the child's next
-// write breaks as in a pipeline, and the host lives on.
-TEST(LiveOutput, ADestinationWhoseReaderIsGoneEndsOnlyThePassingOn) {
-    Result<Pipe> gone = make_pipe();
-    ASSERT_TRUE(gone);
-    gone->read_end.reset();
-    const Result<RunOutcome> outcome = run_live("yes", {gone->write_end.get(), std::nullopt});
+// Only the stream that has a destination is passed on; the other one is
+// captured into the outcome, redacted as ever.
+TEST_P(LiveOutputTo, AStreamWithoutADestinationIsCapturedBesideALiveOne) {
+    DrainedDestination error(GetParam().make());
+    const Result<RunOutcome> outcome = run_live(
+        "printf 'out hunter22'; printf 'err hunter22' >&2", {std::nullopt, error.write_end()});
+    ASSERT_TRUE(outcome) << outcome.error().to_text();
+    EXPECT_EQ(outcome->exit_code, 0);
+    EXPECT_EQ(outcome->stdout_text.view(), "out [REDACTED_API_TOKEN]");
+    EXPECT_EQ(outcome->stderr_text.view(), "");
+    EXPECT_EQ(error.received(), "err [REDACTED_API_TOKEN]");
+}
+
+// A destination whose reader is gone ends the passing on, however its kind
+// refuses the write; the child's next write breaks as in a pipeline, and the
+// host lives on.
+TEST_P(LiveOutputTo, ADestinationWhoseReaderIsGoneEndsOnlyThePassingOn) {
+    DestinationEnds gone = GetParam().make();
+    gone.read_end.reset();
+    const Result<RunOutcome> outcome = run_live("yes", {gone.write_end.get(), std::nullopt});
     ASSERT_TRUE(outcome) << outcome.error().to_text();
     EXPECT_EQ(outcome->exit_code, 128 + SIGPIPE);
 }
-
-class LiveOutputTo : public ::testing::TestWithParam<DestinationKind> {};
 
 // Far more output than the destination holds, taken a little at a time: each
 // write passes on what fits and the rest waits for room, so that every byte
@@ -162,6 +205,32 @@
     const std::string received = output.received();
     EXPECT_EQ(received.size(), captured.stdout_text.view().size());
     EXPECT_TRUE(received == captured.stdout_text.view());
+}
+
+// The child writes half a secret, then waits for an answer that it gets only
+// once the bytes before that half have been read: they arrive while the child
+// still runs, and the half stays behind until the other one settles it.
+TEST_P(LiveOutputTo, SettledBytesArriveWhileTheChildRunsAndHalfASecretDoesNot) {
+    const Pipe answers = *make_pipe();
+    const ScopedDescriptor host_input(STDIN_FILENO, answers.read_end.get());
+    DrainedDestination output(GetParam().make());
+    std::string before_answer;
+    std::thread caller([&] {
+        before_answer = output.received_through("so far ");
+        const std::string_view answer = "done\n";
+        EXPECT_EQ(::write(answers.write_end.get(), answer.data(), answer.size()),
+                  static_cast<ssize_t>(answer.size()));
+    });
+    const Result<RunOutcome> live =
+        run_live("printf 'so far hunt'; read -r answer; printf 'er22 %s' \"$answer\"",
+                 {output.write_end(), std::nullopt});
+    // Ends the caller's wait too, should the bytes never have come.
+    const std::string received = output.received();
+    caller.join();
+    ASSERT_TRUE(live) << live.error().to_text();
+    EXPECT_EQ(live->exit_code, 0);
+    EXPECT_EQ(before_answer, "so far ");
+    EXPECT_EQ(received, "so far [REDACTED_API_TOKEN] done");
 }
 
 // A destination that nobody reads holds the run no longer than its deadline.
@@ -175,6 +244,23 @@
     EXPECT_TRUE(outcome->timed_out());
 }
 
+// The destination is the caller's: after the run it is open, its flags are
+// what they were, and what the caller writes follows what the run passed on.
+TEST_P(LiveOutputTo, TheDestinationIsLeftOpenWithItsFlagsUnchanged) {
+    DrainedDestination output(GetParam().make());
+    const int status_flags = ::fcntl(output.write_end(), F_GETFL);
+    const int descriptor_flags = ::fcntl(output.write_end(), F_GETFD);
+    const Result<RunOutcome> live =
+        run_live("printf 'the run'", {output.write_end(), std::nullopt});
+    ASSERT_TRUE(live) << live.error().to_text();
+    EXPECT_EQ(::fcntl(output.write_end(), F_GETFL), status_flags);
+    EXPECT_EQ(::fcntl(output.write_end(), F_GETFD), descriptor_flags);
+    const std::string_view own = ", the caller";
+    EXPECT_EQ(::write(output.write_end(), own.data(), own.size()),
+              static_cast<ssize_t>(own.size()));
+    EXPECT_EQ(output.received(), "the run, the caller");
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, LiveOutputTo, ::testing::ValuesIn(kDestinationKinds),
                          [](const auto& kind) { return std::string(kind.param.name); });
 
